The rules for partly typed text are hard to follow. Validation lists the characters allowed for a number, date or time picture in one function, while the endings that can complete such a text are chosen in another, through a comma-operator assignment of a pointer and a separate length. The test for text pictures also sits inside a nested condition that checks twice for a missing picture. Please bring the allowed characters and the endings for each kind together and simplify the branching, so that a rule can be changed in one place. Every text must keep its present validation result.

Whether a partly typed text stays Intermediate or becomes Invalid depends on two facts about its kind of picture: which characters it may contain, and which endings could complete it. Today validate() switches on picture_->kind for the first fact, and then can_complete() tests p.kind again for the second. Someone who lets a number picture take a new form has to remember both functions. If the filter is forgotten, the new ending is never tried, because validate() returns Invalid before it calls can_complete().

The way can_complete() picks its table is the other weak point. It starts with ends pointing at number_ends and n holding that table's length, then overwrites both through the comma operator for Date and for Time. A comment is needed to say that one unbraced if sets two variables. The default is also silent: any kind that is neither Date nor Time gets the number endings, whether or not that was intended. Text pictures cannot reach that point, since validate() returns for them earlier, but nothing inside can_complete() says so.

I want one switch, inside can_complete(), where each case states the filter and the endings together. validate() then keeps only the decisions about states: unsuitable characters and failed endings both come back as false, and it turns false into Invalid. The present filter branches already return Invalid, so merging the two reasons for refusal loses no information that a caller receives.

I considered moving the switch the other way, into validate(), or giving the filter its own function beside can_complete(). The first would make validate() longer and mix picture syntax with validator states. The second would still leave two places that branch on the kind. A table of structs indexed by kind is also possible, but the filters are not uniform: dates are filtered only for style 2, and times are upper-cased first. A switch expresses those exceptions directly, and because it names every PictureKind without a default, a compiler that warns about unhandled enumerators can point here when a kind is added.

For the endings I add a small function template, parses_with_any(), which takes the array by reference and so deduces its length. The pointer and the count can then no longer disagree, and the std::size calls go away. I prefer this to std::span, because I would have to check first that the build uses C++20, and to a std::vector, which would allocate for tables that are constant. The tables stay where they are with their order unchanged, so the parser is asked the same questions in the same sequence.

can_complete() needs both forms of the text. The filter looks at the trimmed QString, whereas the endings are appended to typed, which keeps any surrounding blanks. Deriving one from the other inside the function would risk a subtle difference, because QString::trimmed() follows Qt's idea of white space and typed is already a Windows-1252 string. validate() has computed both by then, so I pass both. Their types differ, so swapping them by mistake does not compile.

Take "(12" under the picture "n(8.2)". At present the characters pass the number filter in validate(), then can_complete() tries "(120", "(121", "(1200" and "(12000", and the fifth ending gives "(120)", which the parser should accept, so the state is Intermediate. With the new code the Number case runs the same filter and then the same endings, with the same outcome. For "12x" the present filter returns Invalid at the letter. In the new code only_of() is false, the && stops before any parsing, can_complete() returns false, and validate() returns Invalid.

Dates need the most care, because a style-3 text such as "Ma" is not completed by the endings but by the month-name test that follows them. The Date case must therefore not return the result of parses_with_any() directly. It returns true on success and otherwise breaks, so control reaches the existing month test with its condition on kind and style intact. A style-2 text with a letter still fails at the filter. Time has a style 3 as well, according to the picture rules, which is a good reason to leave that condition's check on Date alone.

The opening of validate() can be flattened in the same spirit. It asks whether the picture is missing or is a text picture, and then asks again whether it is missing. Two consecutive ifs say the same: no picture gives Acceptable, and a text picture gives Acceptable or Invalid from parse_text(). The file comment should also say where the filter now lives.

Entry fields and the line edits of combo boxes both use PictureValidator, so the state it returns is what matters to the rest of the program. A test should pin that state for each kind: "(12" and "12x" for a number, "Ma" under "d3" and "1x" under "d2" for dates, and a lower-case " 8:30p" under "t3" for times. That last text also covers the leading blank and the upper-casing. A text picture and a code that is no picture complete the set, since they take the flattened branches.

@@ -1,9 +1,10 @@
 /*
  * Checks typed text against a display picture by asking the core's parser, and builds the line
  * edit and date field that use that check. validate() returns Acceptable when the text parses as
- * it stands and Intermediate when appending one of a fixed set of endings makes it parse. A
- * per-kind character filter refuses hopeless text before the endings are tried. PictureEdit reads
- * the picture again to set alignment and length, and DateField puts one beside a calendar button.
+ * it stands and Intermediate when appending one of a fixed set of endings makes it parse.
+ * can_complete() holds, kind by kind, the character filter that refuses hopeless text and the
+ * endings tried after it. PictureEdit reads the picture again to set alignment and length, and
+ * DateField puts one beside a calendar button.
  */
 #include "gui/widgets/picture_edit.h"
 
@@ -22,23 +23,41 @@
   return true;
 }
 
+// Whether the parser takes the text with one of the endings appended; for example "(12" with "0)"
+// is tried as "(120)".
+template <std::size_t N>
+bool parses_with_any(const Picture& p, const std::string& typed, const char* const (&ends)[N]) {
+  for (const char* end : ends)
+    if (parse_value(p, typed + end)) return true;
+  return false;
+}
+
 // Whether a partly typed text can still become a value: what it lacks is appended from endings
-// that complete every form the parser takes.
-bool can_complete(const Picture& p, const std::string& typed) {
-  // Each ending is appended and the whole text parsed; for example "(12" with "0)" is tried as
-  // "(120)".
+// that complete every form the parser takes. Text with characters its kind cannot hold is refused
+// first; trimmed is typed without the blanks around it.
+bool can_complete(const Picture& p, const QString& trimmed, const std::string& typed) {
   static const char* const number_ends[] = {"0", "1", "00", "000", "0)", "1)", ".0", "000)"};
   static const char* const date_ends[] = {"1/1/2000", "/1/2000", "1/2000", "/2000",
                                           "2000",     "000",     "00",     "0",
                                           " 1, 2000", "1, 2000", ", 2000", " 2000"};
   static const char* const time_ends[] = {"0:00", ":00", "00", "0", "M", "0AM", "00AM", ":00AM"};
-  const char* const* ends = number_ends;
-  std::size_t n = std::size(number_ends);
-  // The comma operator sets both the table and its length.
-  if (p.kind == PictureKind::Date) ends = date_ends, n = std::size(date_ends);
-  if (p.kind == PictureKind::Time) ends = time_ends, n = std::size(time_ends);
-  for (std::size_t i = 0; i < n; ++i)
-    if (parse_value(p, typed + ends[i])) return true;
+  switch (p.kind) {
+    case PictureKind::Number:
+      return only_of(trimmed, QStringLiteral("0123456789+-.,() ")) &&
+             parses_with_any(p, typed, number_ends);
+    case PictureKind::Date:
+      // Only style-2 dates have a character filter; other styles, which may hold month names, go
+      // straight to the endings.
+      if (p.style == 2 && !only_of(trimmed, QStringLiteral("0123456789/ "))) return false;
+      if (parses_with_any(p, typed, date_ends)) return true;
+      break;
+    case PictureKind::Time:
+      // Upper-casing lets "am" and "pm" through.
+      return only_of(trimmed.toUpper(), QStringLiteral("0123456789: APM")) &&
+             parses_with_any(p, typed, time_ends);
+    case PictureKind::Text:
+      break;
+  }
   if (p.kind == PictureKind::Date && p.style == 3) {
     // A month name being typed: "Ma" can become "Mar 7, 2009".
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -63,32 +82,14 @@
   // Text outside Windows-1252 is refused before cptext converts it for the core.
   if (!fits_cp1252(input)) return Invalid;
   const std::string typed = cptext(input);
-  if (!picture_ || picture_->kind == PictureKind::Text) {
-    if (!picture_) return Acceptable;
-    // Text pictures get no Intermediate: each keystroke must leave a whole valid text.
-    return parse_text(code_, typed) ? Acceptable : Invalid;
-  }
+  if (!picture_) return Acceptable;
+  // Text pictures get no Intermediate: each keystroke must leave a whole valid text.
+  if (picture_->kind == PictureKind::Text) return parse_text(code_, typed) ? Acceptable : Invalid;
   if (parse_value(*picture_, typed)) return Acceptable;
   const QString trimmed = input.trimmed();
   // Blank text stays Intermediate so the field can be emptied while editing.
   if (trimmed.isEmpty()) return Intermediate;
-  switch (picture_->kind) {
-    case PictureKind::Number:
-      if (!only_of(trimmed, QStringLiteral("0123456789+-.,() "))) return Invalid;
-      break;
-    case PictureKind::Date:
-      // Only style-2 dates have a character filter; other styles, which may hold month names, go
-      // straight to the endings.
-      if (picture_->style == 2 && !only_of(trimmed, QStringLiteral("0123456789/ "))) return Invalid;
-      break;
-    case PictureKind::Time:
-      // Upper-casing lets "am" and "pm" through.
-      if (!only_of(trimmed.toUpper(), QStringLiteral("0123456789: APM"))) return Invalid;
-      break;
-    case PictureKind::Text:
-      break;
-  }
-  return can_complete(*picture_, typed) ? Intermediate : Invalid;
+  return can_complete(*picture_, trimmed, typed) ? Intermediate : Invalid;
 }
 
 PictureEdit::PictureEdit(const std::string& picture, QWidget* parent) : QLineEdit(parent) {
